The scheduler scenarios pass in cases where timers end wrongly. The repeat-count scenario looks only at the first call's tick, and it reads the front of an empty list if the timer never fires. The delayed timer may make extra calls unnoticed, and finished, stopped or replaced timers are not counted out of the scheduler. No node leaves the scene with timers and an update of its own still scheduled, whether removed from outside or from inside its own timer. Please have the scenarios pin these cases down, so that a scheduler regression fails clearly. Engine behaviour stays as it is.

These scenarios are meant to hold the scheduler to its rules, but several of them stop checking just before the interesting part. They confirm that a timer starts properly and say little about how it ends. The fault is in the tests, so I leave the engine alone and only make the expectations say what the scheduler already promises.

The clearest defect is in the "storm" scenario. It uses `EXPECT_EQ(calls, 21)` and then reads `at.front()`. `EXPECT_EQ` records a failure and carries on, so if the timer never fires, `calls` is 0 and `at` is presumably empty too, and calling `front()` on an empty vector is undefined behaviour. The run could crash exactly when a readable failure is needed. With `ASSERT_EQ` the scenario returns at the wrong count, and nothing indexes `at` after that.

The same scenario also ignores every call after the first. Ticks are 1/60 s, so an interval of 0.1 s is 6 ticks, and the 21 calls belong at ticks 6, 12, 18 and so on up to 126. If the second call came at tick 13, the present lines would still pass, because the total would still be 21 within 400 ticks and the first entry would still be 6. Comparing each `at[i]` with `6 * (i + 1)` fails at index 1 with 13 against 12. Index 0 still demands 6, so the existing check on the first call is kept inside the loop.

The "delayed" checks have a similar hole. `ASSERT_GE(delayed.size(), 3u)` accepts any surplus, and only the first three entries are compared. A stray call at tick 76 would give 15, 45, 75, 76, 105 and pass today. The accepted ticks are 30 apart, so the fourth call falls on 105 and a fifth would fall on 135, beyond the 120 ticks that run. The list is therefore exactly 15, 45, 75, 105, and I compare the whole vector, the way `once` is already compared on the line above. That also removes the need for a size check before indexing.

That scenario also ends with one timer that has made its only call, one that has unscheduled itself and one that is still going. Call counts alone do not show whether the first two have really gone from the scheduler's records. Asking `isScheduled` for each key and expecting `timerCount()` to be 1 does show it. The "storm" scenario gets the matching expectation of 0 after its last call.

For "gun", the tick list 6, 9, 12, 15 shows that the faster rate takes over, but not that the replaced timer is gone from the count. I expect a single timer after the swap, then unschedule the key and expect none. Six more ticks are enough for a leftover timer at either rate to fire, since the slower interval is 6 ticks and the faster one 3, so `at` must still hold four entries.

The largest gap concerns nodes that leave the scene. In the counting scenario, the case just above my addition covers a node with nothing scheduled leaving, and that does not show whether a node's own work is taken out of the counts. I add a node `c` with a timer and an update, plus a child with a timer, because cleanup is documented to stop the whole subtree. With the timer and update that `a` still has, the counts go to 3 timers and 2 updates. After `c->removeFromParent()` they must return to 1 and 1, with `a` still holding its "beat".

Object lifetime matters in that block, because I query `c` and `child` after the removal. Both come from `create()`, so the autorelease pool keeps a reference until the end of the frame, and no tick runs between their creation and those queries. The pointers are still valid there. I do not put a tick in the middle, because after it only the parent would own `c`, and the removal could destroy it before the queries.

Leaving from inside a callback deserves its own scenario, since the scheduler promises that it is safe and must then drop entries lazily while it is still running timers. The node removes itself in its "leave" timer at 0.1 s and also holds an update and a "later" timer due at 0.2 s. Over 20 ticks "leave" is due at tick 6 and "later" would be due at tick 12, so the right result is one call, then none, with both counts at 0. I give "later" a longer interval on purpose. If both timers were due on the same tick, the result would also depend on the order in which timers run, which is a separate question.

I considered calling the scheduler directly with invented time steps, but the scenarios go through `Director` ticks and nodes, and staying at that level tests what game code actually relies on. Every new number follows from the tick length and the schedules in the scenarios, so all of these expectations should hold with the engine as it stands.

@@ -48,8 +48,10 @@
         },
         "storm", 0.1f, 20);
     w.ticks(400);
-    EXPECT_EQ(calls, 21);
-    EXPECT_EQ(at.front(), 6u);  // first call one interval after scheduling
+    ASSERT_EQ(calls, 21);
+    // The first call comes one interval after scheduling, the rest one interval apart.
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 6 * (i + 1));
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 0u);
     EXPECT_FALSE(n->isScheduled("storm"));
 }
 
@@ -70,10 +72,12 @@
         "self", 0);
     w.ticks(120);
     EXPECT_EQ(once, (std::vector<uint64_t>{60}));
-    ASSERT_GE(delayed.size(), 3u);
-    EXPECT_EQ(delayed[0], 15u);
-    EXPECT_EQ(delayed[1], 45u);
-    EXPECT_EQ(delayed[2], 75u);
+    EXPECT_EQ(delayed, (std::vector<uint64_t>{15, 45, 75, 105}));
+    // Only the endless timer is left.
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_FALSE(n->isScheduled("self"));
+    EXPECT_TRUE(n->isScheduled("delayed"));
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 1u);
     EXPECT_EQ(selfStop, 2);
 }
 
@@ -92,6 +96,14 @@
         "gun", 0.1f);
     w.ticks(15);
     EXPECT_EQ(at, (std::vector<uint64_t>{6, 9, 12, 15}));
+    // The swap leaves one timer under the key, and unscheduling the key ends it.
+    Scheduler& s = Director::get().scheduler();
+    EXPECT_EQ(s.timerCount(), 1u);
+    n->unschedule("gun");
+    EXPECT_FALSE(n->isScheduled("gun"));
+    EXPECT_EQ(s.timerCount(), 0u);
+    w.ticks(6);
+    EXPECT_EQ(at.size(), 4u);
 }
 
 TEST(SchedulerScenario, PauseStopsTimersUpdatesButTicksGoOn) {
@@ -161,6 +173,23 @@
     EXPECT_TRUE(a->isScheduled("beat"));
     EXPECT_TRUE(s.isUpdateScheduled(a));
 
+    // One that leaves with work of its own and of its child's takes all of that along, and no more.
+    Node* c = Node::create();
+    Node* child = Node::create();
+    c->addChild(child);
+    w.scene->addChild(c);
+    c->schedule([&](float) { ++calls; }, "beat", 0);
+    c->scheduleUpdate();
+    child->schedule([&](float) { ++calls; }, "beat", 0);
+    EXPECT_EQ(s.timerCount(), 3u);
+    EXPECT_EQ(s.updateCount(), 2u);
+    c->removeFromParent();
+    EXPECT_FALSE(c->isScheduled("beat"));
+    EXPECT_FALSE(child->isScheduled("beat"));
+    EXPECT_EQ(s.timerCount(), 1u);
+    EXPECT_EQ(s.updateCount(), 1u);
+    EXPECT_TRUE(a->isScheduled("beat"));
+
     a->unschedule("beat");
     EXPECT_FALSE(a->isScheduled("beat"));
     a->schedule([&](float) { ++calls; }, "beat", 0.1f);
@@ -174,6 +203,30 @@
     a->unscheduleAll();
     EXPECT_FALSE(a->isScheduled("beat"));
     EXPECT_FALSE(s.isUpdateScheduled(a));
+    EXPECT_EQ(s.timerCount(), 0u);
+    EXPECT_EQ(s.updateCount(), 0u);
+}
+
+// A node may leave from inside its own timer: that call is the last, and whatever else it had goes too.
+TEST(SchedulerScenario, LeavingFromInsideATimerEndsTheNodesOtherWork) {
+    test::World w;
+    Scheduler& s = Director::get().scheduler();
+    Node* n = Node::create();
+    w.scene->addChild(n);
+    int left = 0, later = 0;
+    n->schedule(
+        [&](float) {
+            ++left;
+            n->removeFromParent();
+        },
+        "leave", 0.1f);
+    n->schedule([&](float) { ++later; }, "later", 0.2f);
+    n->scheduleUpdate();
+    EXPECT_EQ(s.timerCount(), 2u);
+    EXPECT_EQ(s.updateCount(), 1u);
+    w.ticks(20);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(s.timerCount(), 0u);
     EXPECT_EQ(s.updateCount(), 0u);
 }
